The web import fixtures test says too little when the link import gets worse. The first page whose import fails ends the test, so the pages after it go unchecked and neither tally is printed. When a page loses a field by its link while another gains one, equal totals hide both.

Every fixture page should be tried even after a failed import, which must still fail the test and count as agreeing on nothing. The report should name the pages that lose or gain a field against offline, also when the closing comparison fails, and count the failed imports.

The loop extracts each page offline, imports the same bytes by link, and then adds one ReferenceAgreement to each of the two tallies. Between the import and the tallies stands ASSERT_FALSE(imported.isError()), which returns from the test body at the first failed import. That protects the dereference of imported.recipe, but it also throws away the rest of the run. Both offline.add and pipeline.add come after the assertion, and the summaries are printed only after the loop, so a single bad page leaves me with one detail text and no figures.

Take 80 pages where the import of the third one fails. Under the present lines each tally has received two pages when the test returns, nothing is printed, and pages 4 to 80 are never tried. If ten more of them would fail for the same reason, I learn about them one run at a time. With the new lines all 80 pages are tried, each failed import is recorded as its own test failure with its status and detail, and both tallies cover 80 pages.

The second weakness is in the closing comparison. EXPECT_GE(pipeline.all, offline.all) compares two sums, and a sum cannot say which page moved. Suppose offline matches 40 pages on all three fields, the link import loses the steps of one of them, and it gains the missing title of another page. Both sums are 40, the check passes, and the totals show no movement in full matches. The titleDiffers and stepsDiffer counters do not settle it either, because they compare the two records with each other and not with the reference, so they cannot tell a loss from a gain.

The simplest answer to the second point would be to fail on every page that loses a field. I do not want that. The test deliberately allows the two roads to differ as long as the number of full matches holds, and I have no evidence that every single page meets a stricter rule today. So I keep the verdict as it is and improve what the run tells me. RoadChanges collects the site of each page whose agreement changed, together with the letters() of both roads, and its report() goes into the printed output and into the message of the closing EXPECT_GE. In the example above, the report names the first page under lost and the second under gained, while the test still passes.

One page can do both at once, for example when it loses the ingredients and gains the title. A comparison of the number of agreeing fields would call that page unchanged. RoadChanges::hasMore therefore checks field by field whether one side agrees where the other does not, and add calls it in both directions. Such a page appears in both lists, which is accurate, and a page with the same three flags on both roads appears in neither.

For failed imports, the choice is what to put in the tallies. Skipping the page in both would keep them comparable, but the page count passed to print would then be wrong, and a page that offline reads well would vanish from the comparison. I count it offline as usual and give the pipeline an empty ReferenceAgreement, whose three flags default to false. That matches what the user gets from a failed import, namely nothing. If such a page matches fully offline, the closing comparison may fail in addition to the import failure. With 40 matches offline and 39 by link it does, and its message then names the page as lost.

This means the offline agreement has to be computed before the import result is examined. At present extracted.sourceUrl is copied from the imported recipe, which does not exist after a failure. I set it from web.link(path) instead, the same value that the existing EXPECT_EQ requires of recipe.sourceUrl. Whenever that check holds, the later comparison of recipe with extracted sees the same link as before. If it does not hold, the test has already failed, and the detail output now rightly treats the two records as different.

Replacing a fatal assertion with ADD_FAILURE and continue must not weaken anything. ADD_FAILURE still marks the test as failed, and the continue keeps imported.recipe from being dereferenced without a value. The cost is time, because a run in which many imports time out now waits for each of them. The options of WebLinkTestServer keep the limits short, so I accept that. An import that passes its overall limit may leave stages running, but the server and its client live outside the loop, so later pages do not pull them away.

The counters for title, ingredients, steps and picture need an imported record, so failed pages cannot contribute to them. Their summary line would mislead if it did not say so. It now starts with the number of failed imports and gives the number of remaining pages that the differences refer to. For 80 pages with one failure it says 1 failed and 79 compared, and in a clean run it says 0 and 80.

Since this is itself a test, what it must pin down is its own verdict. Any failed import fails it, fewer full matches by link than offline fail it, and differences in single fields do not. The existing checks on sourceUrl and suggestedCourse stay in place for each page that imports. The opening comment needs the new rules too, because a reader should learn there that the loop survives a failed import and that changed pages are named without being judged.

@@ -4,6 +4,8 @@
  * offline extractor, so two tallies grow side by side in one loop. At the end the link import must
  * match the references on all three fields for at least as many pages as the offline road. Field
  * differences between the two roads are counted and printed but do not fail the run by themselves.
+ * A failed import fails the test without ending the loop, and its page counts as agreeing on
+ * nothing. Pages that lose or gain a field against the offline road are named in the report.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     }
 };
 
+// The pages on which the two roads agree with the reference on different fields. Equal tallies can
+// hide a page that loses a field behind another that gains one, so both kinds are named.
+struct RoadChanges {
+    QStringList lost;
+    QStringList gained;
+
+    // A page that loses one field and gains another goes into both lists.
+    void add(const QString& site, const ReferenceAgreement& offline, const ReferenceAgreement& link)
+    {
+        const QString line = QStringLiteral("\n  %1: offline \"%2\", link \"%3\"")
+                                 .arg(site, offline.letters(), link.letters());
+        if (hasMore(offline, link))
+            lost << line;
+        if (hasMore(link, offline))
+            gained << line;
+    }
+    QString report() const
+    {
+        return QStringLiteral("pages losing a field by their link: %1%2\npages gaining one: %3%4")
+            .arg(QString::number(lost.size()), lost.join(QString()),
+                 QString::number(gained.size()), gained.join(QString()));
+    }
+    // Whether `a` agrees on a field on which `b` does not.
+    static bool hasMore(const ReferenceAgreement& a, const ReferenceAgreement& b)
+    {
+        return (a.title && !b.title) || (a.ingredients && !b.ingredients) || (a.steps && !b.steps);
+    }
+};
+
 // Every real page served from loopback and imported by its link, against the offline
 // extraction of the same bytes: the network road must not lose what the page gives.
 TEST(WebImportFixtures, ImportingEachPageByItsLinkAgreesWithTheReferenceAtLeastAsOftenAsOffline)
@@ -53,6 +84,8 @@
     WebLinkTestServer web;
     Tally offline;
     Tally pipeline;
+    RoadChanges changes;
+    int failedImports = 0;
     int titleDiffers = 0, ingredientsDiffer = 0, stepsDiffer = 0, pictureDiffers = 0;
     const bool detail = qEnvironmentVariableIsSet("FIXTURE_DETAIL");
     for (const FixtureWebPage& page : pages) {
@@ -61,17 +94,27 @@
         web.server.on("GET", path, WebLinkTestServer::html(page.bytes));
 
         ImportedRecipe extracted = PageRecipeExtractor::extract(QString::fromUtf8(page.bytes)).recipe;
+        extracted.sourceUrl = web.link(path); // the extractor never sees the link
+        const ReferenceAgreement offlineFields = compareWithReference(extracted, page.expected);
+        offline.add(offlineFields);
+
         const WebImportResult imported = web.import(web.link(path));
-        // Ends the whole test at the first failed import, because the next line dereferences
-        // imported.recipe.
-        ASSERT_FALSE(imported.isError()) << imported.detail.toStdString();
+        // Fails the test but goes on to the next page; there is no imported.recipe to read here.
+        if (imported.isError()) {
+            ADD_FAILURE() << "import failed, status " << imported.status << ": "
+                          << imported.detail.toStdString();
+            ++failedImports;
+            pipeline.add({});
+            changes.add(page.site, offlineFields, {});
+            continue;
+        }
         const ImportedRecipe& recipe = *imported.recipe;
         EXPECT_EQ(recipe.sourceUrl, web.link(path));
         EXPECT_TRUE(recipe.suggestedCourse.has_value());
 
-        extracted.sourceUrl = recipe.sourceUrl; // only the import knows the link
-        offline.add(compareWithReference(extracted, page.expected));
-        pipeline.add(compareWithReference(recipe, page.expected));
+        const ReferenceAgreement linkFields = compareWithReference(recipe, page.expected);
+        pipeline.add(linkFields);
+        changes.add(page.site, offlineFields, linkFields);
         // A comparison adds 0 or 1, so these sums are numbers of pages; they feed the report only.
         titleDiffers += recipe.title != extracted.title;
         ingredientsDiffer += recipe.ingredients != extracted.ingredients;
@@ -84,11 +127,13 @@
     }
     offline.print("offline", pages.size());
     pipeline.print("pipeline", pages.size());
-    std::printf("[fixture pipeline] differs from offline on: title %d, ingredients %d, steps %d, "
-                "picture %d pages\n",
-                titleDiffers, ingredientsDiffer, stepsDiffer, pictureDiffers);
+    std::printf("[fixture pipeline] %d imports failed; the other %lld pages differ from offline on: "
+                "title %d, ingredients %d, steps %d, picture %d pages\n",
+                failedImports, pages.size() - failedImports, titleDiffers, ingredientsDiffer,
+                stepsDiffer, pictureDiffers);
+    std::printf("[fixture pipeline] %s\n", qPrintable(changes.report()));
     // With 40 full matches offline, 40 or more through the links pass and 39 fail.
-    EXPECT_GE(pipeline.all, offline.all);
+    EXPECT_GE(pipeline.all, offline.all) << changes.report().toStdString();
 }
 
 } // namespace web_import_fixtures_test
